A device path endpoint cannot say which speed the serial port should run at. The door takes whatever speed it finds, so a port that nobody has set up beforehand runs at the wrong rate, and the endpoint text offers no remedy. Please accept ",speed=N" after a device path, in any order with ",telnet" and ",utf8", for the usual rates from 1200 to 230400. Opening should fail for any other rate, for a port that does not take the rate, and on "stdio" or "fd:N". Closing must restore the old speed without garbling output that is still being sent.

The option loop in `ParseEndpoint` knows two words, `telnet` and `utf8`, and returns false for anything else. The comment on `TakeTerminal` says that a device path gets 8N1, the receiver on and modem control off, while its speed stays as the BBS set it. That is right when a BBS has prepared the port. When nobody has, the door talks at whatever rate was left there, and the caller sees garbage.

The endpoint text is the natural place for the setting, because it already describes the line and is the only thing `LineOpen` receives besides the state. I add a `speed` member to `Endpoint`, with `B0` meaning that no speed was asked for. `B0` is safe for this, since as a terminal speed it means hang up and is never a rate to open a port with. The value then travels through `OpenSerial` to `TakeTerminal`, so `LineState` needs no new member and the signature of `LineOpen` stays the same.

Take "/dev/ttyS0,speed=19200". Today the option text is "speed=19200", it matches neither known word, and `ParseEndpoint` returns false. With the change, the first six characters match "speed=" in any letter case, the rest is looked up in a table, and `e.speed` becomes `B19200`. For "/dev/ttyS0,speed=12345" the table has no entry, the lookup gives `B0`, and the endpoint is still refused. I prefer a table of nine rates to parsing a number, because the `termios` calls take the B constants and there is no portable arithmetic from one to the other.

On "stdio" and "fd:N" the speed option stays an error, as it is now. Those descriptors are inherited, and changing the speed of a terminal that the BBS holds open is not something an endpoint text should do quietly. Both branches therefore return `e.speed == B0` instead of true. The check has to sit there and not in the option loop, because the kind of the endpoint is only decided after the options are read.

Setting the speed has one trap: `tcsetattr` reports success if it could carry out any part of the request. A driver that cannot do 230400 may therefore keep another rate and still return 0. So when a speed was named, I read the modes back and refuse the port if the output speed is not the one asked for. `savedModes` and `isTty` are already set at that point, so the `Release` that follows a failed open puts the old modes back. I also store the new speed in `l.outSpeed`, because that member is what DTR high uses to raise the line again, and it should return to the rate the door runs at.

The other trap is at the end. `Release` restores the modes with `TCSANOW`, which takes effect at once. If the speed differs, bytes that the driver still holds would go out at the old rate, and the last screen would arrive as garbage. The same happens at opening to anything the BBS has just written. A plain `tcdrain` could wait without limit when the other side holds CTS low, so a small helper, `AwaitSent`, watches `TIOCOUTQ` and gives up after about 3 seconds without a change. Once the queue is empty it calls `tcdrain` for the bytes left in the hardware, which is probably a short wait by then.

That wait only happens when `l.outSpeed` differs from the speed in `l.modes`. Without the option the two are equal, so existing endpoints open and close just as before. A port that already runs at the named rate skips the wait too.

A test can use the slave side of a pseudo-terminal, which accepts a speed: open it with ",speed=19200", check both speeds with `tcgetattr`, close, and check that the earlier speed is back. It should also pin down that an unknown rate, an empty one, and the option on "stdio" and "fd:N" are refused. The list of endpoint texts in the comment of `line.h` should mention the option as well, which is a separate follow-up.

@@ -34,6 +34,7 @@
   std::string path;
   bool telnet = false;
   bool utf8 = false;
+  speed_t speed = B0;  // B0: none named, the port keeps its own
 };
 
 std::string_view Trim(std::string_view s) {
@@ -42,8 +43,23 @@
   return s;
 }
 
-// "stdio" | "fd:N" | a path, then ",telnet" and ",utf8" in any order. An
-// empty base is standard input and output, as an unset variable is.
+// The speed N of a ",speed=N" option, B0 when it is none of the usual ones.
+speed_t ParseSpeed(std::string_view n) {
+  static constexpr struct {
+    std::string_view text;
+    speed_t code;
+  } kSpeeds[] = {{"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+                 {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+                 {"57600", B57600}, {"115200", B115200}, {"230400", B230400}};
+  for (const auto& s : kSpeeds) {
+    if (s.text == n) return s.code;
+  }
+  return B0;
+}
+
+// "stdio" | "fd:N" | a path, then ",telnet", ",utf8" and (after a path only)
+// ",speed=N" in any order. An empty base is standard input and output, as an
+// unset variable is.
 bool ParseEndpoint(std::string_view text, Endpoint& e) {
   std::size_t comma = text.find(',');
   std::string_view base = Trim(text.substr(0, comma));
@@ -55,6 +71,9 @@
       e.telnet = true;
     } else if (SameNoCase(opt, "utf8")) {
       e.utf8 = true;
+    } else if (SameNoCase(opt.substr(0, 6), "speed=")) {
+      e.speed = ParseSpeed(opt.substr(6));
+      if (e.speed == B0) return false;
     } else {
       return false;
     }
@@ -62,7 +81,7 @@
   }
   if (base.empty() || SameNoCase(base, "stdio")) {
     e.kind = LineKind::kStdio;
-    return true;
+    return e.speed == B0;  // an inherited line keeps its speed
   }
   if (base.size() > 3 && SameNoCase(base.substr(0, 3), "fd:")) {
     long long n = 0;
@@ -73,7 +92,7 @@
     }
     e.kind = LineKind::kFd;
     e.fd = static_cast<int>(n);
-    return true;
+    return e.speed == B0;
   }
   e.kind = LineKind::kSerial;
   e.path = std::string(base);
@@ -149,10 +168,22 @@
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Before a change of speed: waits until the driver has sent what it holds,
+// or until nothing has moved for about 3 s (the other side may hold CTS low).
+void AwaitSent(int fd) {
+  int left = 0, before = 0;
+  for (int idle = 0; idle < 60 && ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0; before = left) {
+    idle = left == before ? idle + 1 : 0;
+    (void)poll(nullptr, 0, 50);
+  }
+  if (left == 0) (void)tcdrain(fd);  // the last bytes, in the hardware
+}
+
 // Saves a terminal's modes and makes it raw. A device path also gets 8N1,
 // the receiver on, modem control off (so nothing blocks on DCD) and the
-// hardware handshake as asked; its speed stays as the BBS set it.
-bool TakeTerminal(LineState& l, int fd, bool serialPort) {
+// hardware handshake as asked; its speed stays as the BBS set it unless the
+// endpoint names one (B0: it does not).
+bool TakeTerminal(LineState& l, int fd, bool serialPort, speed_t speed = B0) {
   if (tcgetattr(fd, &l.modes) != 0) return false;
   l.savedModes = true;
   l.isTty = true;
@@ -165,14 +196,22 @@
     raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     raw.c_cflag |= CS8 | CREAD | CLOCAL;
     if (l.flowControl) raw.c_cflag |= CRTSCTS;
-  }
+    if (speed != B0) {
+      if (cfsetispeed(&raw, speed) != 0 || cfsetospeed(&raw, speed) != 0) return false;
+      l.outSpeed = speed;
+    }
+  }
+  if (l.outSpeed != cfgetospeed(&l.modes)) AwaitSent(fd);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  // tcsetattr is content with a part of what was asked: look at the speed.
+  termios now{};
+  if (speed != B0 && (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed)) return false;
   int bits = 0;
   l.hasModemLines = ioctl(fd, TIOCMGET, &bits) == 0;
   return true;
 }
 
-bool OpenSerial(LineState& l, const std::string& path) {
+bool OpenSerial(LineState& l, const std::string& path, speed_t speed) {
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -181,7 +220,7 @@
   l.ownIn.Reset(fd);
   l.inFd = l.outFd = fd;
   if (isatty(fd) != 1) return false;
-  return TakeTerminal(l, fd, true);
+  return TakeTerminal(l, fd, true, speed);
 }
 
 bool OpenInherited(LineState& l, int in, int out) {
@@ -212,6 +251,7 @@
 // Gives back what LineOpen took, in the reverse order: modes, flags, descriptors.
 void Release(LineState& l) {
   int term = TermFd(l);
+  if (l.savedModes && term >= 0 && l.outSpeed != cfgetospeed(&l.modes)) AwaitSent(term);
   if (l.savedModes && term >= 0) (void)tcsetattr(term, TCSANOW, &l.modes);  // a dead line refuses
   l.savedModes = false;
   l.isTty = false;
@@ -247,7 +287,7 @@
   l.kind = e.kind;
   bool ok = false;
   switch (e.kind) {
-    case LineKind::kSerial: ok = OpenSerial(l, e.path); break;
+    case LineKind::kSerial: ok = OpenSerial(l, e.path, e.speed); break;
     case LineKind::kStdio: ok = OpenInherited(l, 0, 1); break;
     case LineKind::kFd:
       l.fdNumber = e.fd;
